The state walk test always runs seeds 1 and 2 for 120 steps. Searching further for a change cache fault, or replaying one seed alone, means editing the test and rebuilding. Let the environment choose: SHOW_WALK_SEED for the first seed, SHOW_WALK_COUNT for how many consecutive seeds, and SHOW_WALK_STEPS for the length of each walk, 120 or more. With none of them set, the walks stay as they are today. A value that is malformed or out of range should fail the test and name its variable. A failure should also say which settings replay its seed.

The test body fixes its whole search space in two places: `kSteps` is 120 and the loop runs over `{1u, 2u}`. For each seed it makes one cached walk and one full walk and compares them draw by draw. That is a sensible amount of work for an ordinary run, but a random walk only finds the state sequences it happens to visit. Someone who changes the cache and wants more confidence has to edit these constants and rebuild, and then remember to put them back.

Replaying has the same problem from the other side. The trace says only "seed 2", so anyone who wants that walk alone must edit the loop again. The layer already has debug switches that start from the environment, such as SHOW_GL_FULL_STATE, so environment variables with the same SHOW_ prefix suit this test. They also need nothing from the test runner, whereas a command-line flag would need a change to the program's `main`.

I want three settings whose defaults reproduce the present loop exactly. The first seed defaults to 1, the number of consecutive seeds to 2, and the steps to 120. An unset environment therefore gives seeds 1 and 2 for 120 steps each, in the same order as now. A first seed with a count serves both purposes: a large count searches widely, and a count of 1 replays a single walk. A list of seeds in one variable would need a splitter and would be tedious to write for a wide search.

For example, today there is no way to ask for seed 57, because the loop yields 1 and then 2 whatever the environment holds. With SHOW_WALK_SEED=57 and SHOW_WALK_COUNT=1, `firstSeed` is 57, `seeds` is 1, and the loop body runs once with seed 57 for 120 steps. If only SHOW_WALK_SEED=57 is set, the count stays 2 and the test walks seeds 57 and 58.

Parsing must be strict, because a typo that silently fell back to the defaults would look like a clean run of the wrong seeds. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow instead of wrapping. I also require it to stop at the end of the text, so "3x" is refused and not read as 3. An empty value is refused too, since it holds no digits. With SHOW_WALK_COUNT=3x the test stops at its `ASSERT_TRUE` before any walk starts, and the message gives the variable, its text and the accepted range.

The steps need a lower bound because of the check at the end, which requires more than a third of the steps to change the target. A walk of one step would compare 0 with 0 and fail without any cache fault. I could skip that check for short walks, but that would weaken the test, so I make 120 the minimum instead. Little is lost, because a longer run of a seed includes the early draws anyway. The upper bound of 10000 matters because each walk holds the pixels of every step until the comparison.

The final check carries a second subtlety once arbitrary seeds are allowed. Some seed could probably spend most of its steps in states that hide the draws, and would then fail there although the cache is right. The check must stay, since such a walk proves little, but its bare numbers would mislead a reader. I give it a message saying that the walk changed the target too rarely, which sets it apart from a pixel difference. The comment beside it speaks of 40 of 120, which holds only for the default length, so it has to be reworded.

Any seed from 0 to the largest 32-bit value is accepted. If the first seed plus the offset passes that maximum, the unsigned addition wraps to 0, which is well defined and still a usable seed. The trace prints the seed after the addition, so the settings it suggests name the walk that really ran. I put the step count in that text as well, because a difference at draw 300 cannot be reproduced with the default length.

I separate the parsing of a text from the lookup in the environment so that it can be tested without setting variables, for which standard C++ has no function. That test should pin down the refusals: signs, a leading blank, trailing characters, values just outside the range, and an overflowing number. 4294967297 is a good probe, because wrapping to 32 bits would turn it into an acceptable 1. The test should also show that a refused text leaves the value alone and that both ends of the range are accepted.

The settings need to be described where someone reading the test will look first, so the comment at the top of the file gains their names and defaults. The per-draw comparison itself does not change. The limit of three reported draws still applies to each seed, so a wide search over a broken cache can print a lot, but each report carries its own seed.

@@ -2,11 +2,17 @@
 // accepts (render, stage and sampler states, transforms, viewport, material, lights,
 // textures, vertex sources), drawing after each step, gives every draw the same pixels as
 // the same walk with the whole state re-applied at every draw.
+// The environment can choose the walks, to search further or to replay one: SHOW_WALK_SEED is
+// the first seed (default 1), SHOW_WALK_COUNT the number of consecutive seeds (default 2) and
+// SHOW_WALK_STEPS the steps of each walk (default 120, which is also the least).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "d3d9/D3D9TestDevice.h"
@@ -410,6 +416,28 @@
   IDirect3DIndexBuffer9* indices_ = nullptr;
 };
 
+// Stores the decimal number that makes up the whole of `text` if it lies in least..most. Signs,
+// blanks and trailing characters are refused, and a refused text leaves `value` as it was.
+bool ParseSetting(const char* text, std::uint32_t least, std::uint32_t most,
+                  std::uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads `value` from the environment variable `name`; an unset variable keeps the default in it.
+::testing::AssertionResult ReadSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                                       std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || ParseSetting(text, least, most, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                       << least << " to " << most;
+}
+
 Trace RunWalk(std::uint32_t seed, int steps, bool full) {
   // The mode is global, and it is set back to false afterwards so that later tests run with the
   // change cache.
@@ -425,22 +453,42 @@
 
 }  // namespace
 
+TEST(StateWalk, SettingsTakeOnlyWholeNumbersInRange) {
+  std::uint32_t value = 7;
+  // 4294967297 is 2^32 + 1, which would pass as 1 if it wrapped.
+  for (const char* refused : {"-3", "+3", " 3", "3x", "x", "0", "11", "4294967297"}) {
+    EXPECT_FALSE(ParseSetting(refused, 1, 10, value)) << refused;
+    EXPECT_EQ(value, 7u) << refused;
+  }
+  EXPECT_TRUE(ParseSetting("1", 1, 10, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("10", 1, 10, value));
+  EXPECT_EQ(value, 10u);
+}
+
 TEST(StateWalk, EveryDrawMatchesAFullReapplication) {
-  const int kSteps = 120;
-  for (std::uint32_t seed : {1u, 2u}) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Trace cached = RunWalk(seed, kSteps, false);
-    Trace full = RunWalk(seed, kSteps, true);
+  std::uint32_t firstSeed = 1, seeds = 2, length = 120;
+  ASSERT_TRUE(ReadSetting("SHOW_WALK_SEED", 0, 0xFFFFFFFFu, firstSeed));
+  ASSERT_TRUE(ReadSetting("SHOW_WALK_COUNT", 1, 10000, seeds));
+  // A shorter walk would leave the check of changed draws at the end too little to count.
+  ASSERT_TRUE(ReadSetting("SHOW_WALK_STEPS", 120, 10000, length));
+  const int steps = static_cast<int>(length);
+  for (std::uint32_t n = 0; n < seeds; ++n) {
+    const std::uint32_t seed = firstSeed + n;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << "; replay with SHOW_WALK_SEED=" << seed
+                                    << " SHOW_WALK_COUNT=1 SHOW_WALK_STEPS=" << steps);
+    Trace cached = RunWalk(seed, steps, false);
+    Trace full = RunWalk(seed, steps, true);
     // Only the cached run's size is checked. Equal step lists give the full run the same count,
     // because each step adds one entry to both steps and pixels.
-    ASSERT_EQ(cached.pixels.size(), static_cast<std::size_t>(kSteps));
+    ASSERT_EQ(cached.pixels.size(), static_cast<std::size_t>(steps));
     // Equal step texts mean both runs made the same calls, so any pixel difference comes from the
     // apply mode alone.
     ASSERT_EQ(full.steps, cached.steps);
     int differing = 0;
     // Reports at most three differing draws, each with up to four steps of history (i − 3 through
     // i).
-    for (int i = 0; i < kSteps && differing < 3; ++i) {
+    for (int i = 0; i < steps && differing < 3; ++i) {
       if (cached.pixels[i] == full.pixels[i]) continue;
       ++differing;
       std::string history;
@@ -451,9 +499,9 @@
     }
     // The walk drew: not every draw left the target as it was.
     int changed = 0;
-    // Counts the draws in the full run that changed the target. It must be more than 40 of 120, or
-    // the pixel comparison above would say little.
-    for (int i = 1; i < kSteps; ++i) changed += full.pixels[i] != full.pixels[i - 1];
-    EXPECT_GT(changed, kSteps / 3);
+    // Counts the draws in the full run that changed the target. It must be more than a third of the
+    // steps (40 of the default 120), or the pixel comparison above would say little.
+    for (int i = 1; i < steps; ++i) changed += full.pixels[i] != full.pixels[i - 1];
+    EXPECT_GT(changed, steps / 3) << "the walk changed the target too rarely to test the cache";
   }
 }
